The slow-share benchmarks report only the longest time the window's thread goes without turning its event loop. A run that freezes once for 120 ms therefore looks the same as one that freezes for 120 ms again and again, though the second is far worse to use. Alongside the longest gap, report per iteration how many noticeable stalls occur and how much time they take together.

GapMeter runs a 10 ms timer on the window's thread and takes the time between two ticks as a gap. Both the timeout handler and Stop fold each gap into m_longest with std::max, and Report publishes that one value as longest_gap_ms. Every other gap is forgotten at once, so the figure cannot tell how often the thread was held up. A change that removes nine freezes out of ten leaves longest_gap_ms where it was if the tenth is as long as the others.

Take an iteration whose gaps are 10, 120, 10, 120, 10 and 120 ms, and another whose gaps are 10, 120 and 10 ms. The present code reports 120 for both. With a stall defined as a gap longer than 50 ms, the first gives 3 stalls and 360 ms stalled, while the second gives 1 stall and 120 ms. The longest gap is still 120 in both cases, which is correct, because it answers a different question.

I considered reporting the mean gap instead, but the many ordinary 10 ms ticks of a long run would dilute a few bad freezes until they hardly show. Counting only the gaps above a threshold avoids that. I choose 50 ms because it is well above the timer's interval, so ordinary timer jitter is not counted, yet short enough to catch a delay that a user probably starts to notice. The stalled time sums the whole length of those gaps rather than their excess over 50 ms, so that it reads directly as time during which the window did not respond. A gap of exactly 50 ms is not a stall.

The gap still open when Stop is called has to count like any other, since a blocking call may come last and leave no tick after it. I therefore route both the timeout handler and Stop through one private function that updates all three figures, so they cannot disagree about which gaps they saw. One meter can be started and stopped repeatedly, and its totals grow with each round. For that reason the two new counters use Counter::kAvgIterations, which divides them by the number of iterations when the library reports them. Two iterations with a single 60 ms gap between them would show 0.5 stalls and 30 ms. The longest gap remains a plain maximum, because dividing it would make no sense.

The name and value of longest_gap_ms stay the same, so earlier results remain comparable. The opening comment and the one above GapMeter speak only of the longest gap, so both need to mention the stalls. I would add no pass or fail limit on the new counters, as they depend on the machine. If the meter ever gets a test of its own, it should pin the 50 ms boundary and the gap that Stop closes.

@@ -1,6 +1,6 @@
-// The longest the window's thread goes without turning its event loop on a slow share, every disk call of the
-// platform layer delayed by 2 ms: while it lists 2,000 release folders, previews a folder of 200 files and
-// moves 500 checked entries to the trash.
+// The longest the window's thread goes without turning its event loop on a slow share, and how often and how
+// long it stalls, every disk call of the platform layer delayed by 2 ms: while it lists 2,000 release folders,
+// previews a folder of 200 files and moves 500 checked entries to the trash.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -46,16 +46,15 @@
     QApplication::processEvents(); // what came last laid out and painted
 }
 
-// The longest time between two ticks of a 10 ms timer on the window's thread while measuring (10 ms when
-// nothing ever waits).
+// The gaps between the ticks of a 10 ms timer on the window's thread while measuring: the longest of them
+// (10 ms when nothing ever waits) and, per iteration, how many are stalls and how long those last together.
 class GapMeter
 {
 public:
     GapMeter()
     {
         m_ticker.setInterval(kTickMs);
-        QObject::connect(&m_ticker, &QTimer::timeout,
-                         [this] { m_longest = std::max(m_longest, m_sinceTick.restart()); });
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { Record(m_sinceTick.restart()); });
     }
     void Start()
     {
@@ -65,17 +64,34 @@
     void Stop()
     {
         m_ticker.stop();
-        m_longest = std::max(m_longest, m_sinceTick.elapsed());
+        Record(m_sinceTick.elapsed()); // the gap still open: a blocking call may well come last
     }
     void Report(benchmark::State& state) const
     {
+        using benchmark::Counter;
         state.counters["longest_gap_ms"] = static_cast<double>(m_longest);
+        state.counters["stalls"] = Counter(static_cast<double>(m_stalls), Counter::kAvgIterations);
+        state.counters["stalled_ms"] = Counter(static_cast<double>(m_stalledMs), Counter::kAvgIterations);
     }
 
 private:
+    // A gap longer than this is a stall: well above the ticker's own jitter.
+    static constexpr qint64 kStallMs = 50;
+
+    void Record(qint64 gap)
+    {
+        m_longest = std::max(m_longest, gap);
+        if (gap > kStallMs) {
+            ++m_stalls;
+            m_stalledMs += gap;
+        }
+    }
+
     QTimer m_ticker;
     QElapsedTimer m_sinceTick;
     qint64 m_longest = 0;
+    qint64 m_stalls = 0;    // over all iterations
+    qint64 m_stalledMs = 0; // the stalls' whole lengths, over all iterations
 };
 
 // A shown window on `folder` with its own settings, its first listing done at full speed.
